Some manager tests send a request and ignore most of its outcome. The data-in unknown code 0xFF, the data-in requests in phases 0, 3 and 0xFF, and the phase 2 request that follows them should be checked for result, standard output and standard error, so regressions there are caught.

The idle test for unknown codes sends two requests but judges the second one only by its standard error. The checks that readLengths and replies are empty stand before the 0xFF request, so they say nothing about it. Yet 0xFF is the data-in request, which makes it the one where a stray reply is most likely. The phase test has a similar gap: for its data-in requests it compares only in.out, and it throws away the outcome of the closing phase 2 request.

The expected values follow from the program's contract. Operate2 returns 0 when a command ran and -2 when none was there to run it. An unknown code on an idle manager creates no command, so 0xFF must give -2 and an empty standard output, as 0x0A does. In the phase test the waiting command runs the data-in requests, because the run lines are already expected there. Their result is therefore 0, and standard error should stay empty because the command neither starts nor ends. The phase 2 request then ends it, which gives result 0, the run lines and "ReqUsbConnect : end".

For the idle test I send the 0xFF request before the two emptiness checks instead of repeating them. FakeHost only appends to readLengths and replies, so one pair of checks at the end covers both requests and loses nothing for 0x0A. A loop over both codes would also work, but the codes differ in direction and length, so two explicit requests read more clearly.

Take Wrapper{0xFF, 1, true, 0, 0, 0}. Under the present lines, a manager that prints the right error line but returns 0 or writes a 4-byte reply still passes. Under the new lines, the result must be -2 and replies must be empty, so both faults fail. Likewise, a data-in request in phase 3 that prints the run lines but returns -2 passes today and fails afterwards. The existing expectation of le32(0) in replies stays, so the test still pins that the odd phases leave the phase 1 outcome alone.

@@ -81,9 +81,14 @@
     // The code is printed as two lower-case hexadecimal digits, 0x0A as 0a. The lines of a command
     // run are absent from standard output, since no command was made.
     EXPECT_EQ("#### Don't know cmd:0a\n", o.err);
+
+    Outcome in = operate(Wrapper{0xFF, 1, true, 0, 0, 0});
+    EXPECT_EQ(-2, in.result);
+    EXPECT_EQ("", in.out);
+    EXPECT_EQ("#### Don't know cmd:ff\n", in.err);
+    // Checked last, so that they cover both requests: neither reads nor replies.
     EXPECT_TRUE(host.readLengths.empty());
     EXPECT_TRUE(host.replies.empty());
-    EXPECT_EQ("#### Don't know cmd:ff\n", operate(Wrapper{0xFF, 1, true, 0, 0, 0}).err);
 }
 
 TEST_F(UsbManager, FirstPhaseReplacesAWaitingCommandNewOneFirst) {
@@ -136,13 +141,19 @@
         EXPECT_EQ(runLines(host), out.out);
         EXPECT_EQ("", out.err);
         Outcome in = operate(Wrapper{lumusb::kRequestConnect, phase, true, 4, 0, 0});
+        EXPECT_EQ(0, in.result);
         EXPECT_EQ(runLines(host), in.out);
+        EXPECT_EQ("", in.err);
     }
     // One read comes from startConnect() and one from each of the three host-to-device requests;
     // the data-in requests read nothing.
     EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), host.readLengths);
     EXPECT_TRUE(host.replies.empty());
-    operate(Wrapper{lumusb::kRequestConnect, 2, true, 4, 0, 0});
+    // The command is still waiting after the odd phases and ends only with this reply.
+    Outcome last = operate(Wrapper{lumusb::kRequestConnect, 2, true, 4, 0, 0});
+    EXPECT_EQ(0, last.result);
+    EXPECT_EQ(runLines(host), last.out);
+    EXPECT_EQ("ReqUsbConnect : end", last.err);
     // The zero values read in the odd phases were dropped, so the outcome of phase 1 still stands.
     EXPECT_EQ(std::vector<std::string>{le32(0)}, host.replies);
 }
